The tests for reused approvals leave some limits of reuse unchecked. The window test would still pass if the daemon counted `reuse_for` from the original request or restarted it at each reuse, although its name says the window counts from the approval. No test repeats an operation that was just denied, so a remembered denial would go unnoticed too. Please make the tests pin down that the window runs from the approval alone, that a denied operation is asked again, from sudo or not, and that a later approval opens a fresh window. Daemon behaviour must stay as it is.

The window test is named `ReuseEndsWithItsWindowCountedFromTheApproval`, but its timing does not prove the second half of that name. It sets `reuse_for = 2`, votes as soon as the request is pending, repeats the request immediately, then sleeps 2500 ms and expects to be asked. The request, the approval and the reuse all happen close together, so a window counted from any of the three is over by the time of the late request.

With numbers, call the approval second 0. The request is made just before it and the reuse comes just after it, so all three candidate windows end at about second 2, and the late request arrives at about second 2.5. A daemon that restarted the window on each reuse would pass, and that is the mistake that matters most: one approval could then be kept alive for ever by repeating the operation often enough.

To separate the three, I need real distance between them. I raise `reuse_for` to 4, hold the vote for 2500 ms after the request is pending, reuse at 2 s after the approval, and send the late request at 4.5 s after it. Counted from the request, the window would be over 4 s after the request, about half a second before the reuse happens, so the reuse would wrongly be asked. Counted from the reuse, it would last until second 6, so the late request would wrongly be approved without asking. Only counting from the approval gives both expected answers.

I could keep the window at 2 s and squeeze the steps into fractions of a second, but then a slow machine could push the reuse past the end of the window. With 4 s, the reuse has about 2 s to spare, and the late request keeps the half second beyond the window that the test has today. The cost is a longer test: its sleeps grow from 2.5 s to about 7 s. I measure both later moments from one `steady_clock` reading with `sleep_until`, so the time the client takes in the middle does not add to the second wait. The reading is taken after the first client finishes, so it is slightly later than the approval itself, which can only make the late request later.

Denials are the other gap. In the reuse test, the digest made of `b` is sent from sudo once, denied, and never sent again. If the daemon remembered that denial and answered the next request with it, nothing here would notice. I send the same digest twice under two titles and expect each to become pending. A remembered denial would leave `next_pending` with an empty id on the second round, and the assertion would name the title.

Requests that do not come from sudo are recognised by their whole line, so they probably take a different path to the same decision and deserve their own case. The loop that denies "touch twice!" already does everything needed, so I list that pair a second time instead of writing another block. The identical line from the same user must be asked again after its denial.

The end of the window test also stops at the denial of the late request. I continue from there: the same line is asked once more, approved, and then repeated. The repeat must succeed, and the client's error output must name the new request's id. This shows that neither the expired approval nor the denial blocks a fresh window, and checking the id excludes an answer that leans on the old approval. The reuse at 2 s gets the same check on the original id, because an exit status of 0 alone does not say which approval was used.

One smaller weakness sits in the same lines. The first id in the window test goes into the vote unchecked, so if no request became pending the test would fail at the vote with an empty id. I assert that it is not empty, as is already done for the late id. Every expectation concerns behaviour the tests already describe, so the daemon should need no change.

@@ -288,12 +288,15 @@
   EXPECT_EQ(reused.votes[0].operator_name, "daemon");
   EXPECT_EQ(reused.votes[0].reason, "ok");
 
-  // Another digest from sudo is asked.
-  Process other = fake_sudo(daemon, "touch other", std::string(64, 'b'));
-  const std::string other_id = next_pending(alice);
-  ASSERT_FALSE(other_id.empty());
-  ASSERT_TRUE(alice.ask(vote(other_id, false, "no")).ok);
-  EXPECT_EQ(other.wait().status, 1);
+  // Another digest from sudo is asked, and asked again after its denial:
+  // only an approval is reused.
+  for (const char* title : {"touch other", "touch other again"}) {
+    Process other = fake_sudo(daemon, title, std::string(64, 'b'));
+    const std::string other_id = next_pending(alice);
+    ASSERT_FALSE(other_id.empty()) << title;
+    ASSERT_TRUE(alice.ask(vote(other_id, false, "no")).ok);
+    EXPECT_EQ(other.wait().status, 1);
+  }
 
   // The same digest merely declared by the same user (not from sudo) is
   // asked, never reused.
@@ -311,7 +314,9 @@
   EXPECT_EQ(same.status, 0) << same.err;
   EXPECT_NE(same.err.find("request " + declared_id + " was approved"), std::string::npos)
       << same.err;
+  // A line that was denied is asked again as well.
   for (const auto& [as, title] : {std::pair{carol_, std::string("touch twice!")},
+                                  std::pair{carol_, std::string("touch twice!")},
                                   std::pair{bob_, std::string("touch twice")}}) {
     Process asked = run_client(daemon, as, title, {"--operation-digest", digest});
     const std::string asked_id = next_pending(alice);
@@ -328,21 +333,42 @@
 name = "brief"
 effect = "ask"
 approvals = 1
-reuse_for = 2
+reuse_for = 4
 )");
   ASSERT_TRUE(daemon.start());
   OperatorLink alice = watcher(daemon, alice_);
   Process first = run_client(daemon, carol_, "again and again");
   const std::string id = next_pending(alice);
+  ASSERT_FALSE(id.empty());
+  // The vote comes late: a window counted from the request would be over at
+  // the reuse below.
+  std::this_thread::sleep_for(2500ms);
   ASSERT_TRUE(alice.ask(vote(id, true)).ok);
   EXPECT_EQ(first.wait().status, 0);
-  EXPECT_EQ(run_client(daemon, carol_, "again and again").wait().status, 0);
-  std::this_thread::sleep_for(2500ms);
+  const auto approved = std::chrono::steady_clock::now();
+  std::this_thread::sleep_until(approved + 2s);
+  const Finished again = run_client(daemon, carol_, "again and again").wait();
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(again.err.find("request " + id + " was approved"), std::string::npos) << again.err;
+  // The reuse does not extend the window: counted from it, the window would
+  // still be open here.
+  std::this_thread::sleep_until(approved + 4500ms);
   Process late = run_client(daemon, carol_, "again and again");
   const std::string late_id = next_pending(alice);
   ASSERT_FALSE(late_id.empty());
   ASSERT_TRUE(alice.ask(vote(late_id, false, "too late")).ok);
   EXPECT_EQ(late.wait().status, 1);
+
+  // A new approval, even after that denial, opens a window of its own.
+  Process renewed = run_client(daemon, carol_, "again and again");
+  const std::string renewed_id = next_pending(alice);
+  ASSERT_FALSE(renewed_id.empty());
+  ASSERT_TRUE(alice.ask(vote(renewed_id, true)).ok);
+  EXPECT_EQ(renewed.wait().status, 0);
+  const Finished reused = run_client(daemon, carol_, "again and again").wait();
+  EXPECT_EQ(reused.status, 0) << reused.err;
+  EXPECT_NE(reused.err.find("request " + renewed_id + " was approved"), std::string::npos)
+      << reused.err;
 }
 
 TEST_F(Policy, NotifyRunsAsItsUserAndItsFailuresChangeNoDecision) {
